The interface benchmark closes with one ratio of tvo_processXMLBuffer to libxml2. By the file's own comment, that ratio includes the test facade's copy of the prepared reply tree, a cost libxml2 does not pay. Nobody can tell how large the copy is, or whether the remaining gap lies in reading the request or in producing the reply.

Measure the copy, the registry's parse of the request and libxml2's read of it as separate benchmarks. After the present closing line, report the comparison without the copy, for the request parse and for the remainder. Existing benchmarks and the present closing line stay as they are.

The closing line divides the median of BM_ProcessXMLBuffer by the median of BM_Libxml2ReadAndDump. The comment at the top of the file admits that the two sides are not equal: the facade copies a prepared reply tree for every request, and libxml2 does nothing of the kind. The ratio therefore mixes the interface's own work with test scaffolding, and the output gives no hint of the proportion.

The second weakness is that both sides are measured as one lump. The interface side parses, dispatches, writes and hands out the reply, while the libxml2 side reads the request and dumps the reply. If the ratio moves after a change to the registry, I cannot tell from this output whether the parser or the other half moved. I would need a profiler for a question the benchmark should answer.

I want three more measurements. BM_CopyReplyTree does what the facade does for each request, a dup_tree of the prepared tree, and then releases the copy. The release belongs in the figure because IBContent's contract gives the reply tree to the caller of SubmitSR, so the interface probably pays for freeing it too. BM_ParseRequest parses the request text with from_xml and releases the tree. BM_Libxml2ReadRequest is its counterpart, with the same xmlReadMemory options as the combined libxml2 case, followed by xmlFreeDoc.

One alternative is to make libxml2 copy a document as well, so that both sides carry a copy. That would change what BM_Libxml2ReadAndDump means and break comparison with earlier figures. It would also replace one arbitrary cost with two different ones. Measuring the copy and subtracting it leaves both existing cases untouched.

I also considered timing the reply's writing directly through to_xml. That call takes a cdata_utf8 argument, and I would have to assume which value the interface passes. If I guessed wrong, the benchmark would time a different output form and look precise while doing so. Subtracting the copy and the parse from the whole leaves dispatch, writing and handing out together, which is less fine-grained but rests on no such assumption.

The libxml2 side is treated in the same way: its combined time less its read time stands for the dump. This gives three comparisons beside the present one: the whole without the copy, the request parse, and the remainder. They go after the present line, whose text and inputs I keep, so that anyone who reads that line still finds it.

Some made-up medians show the effect. Suppose the interface takes 50000 ns and libxml2 20000 ns. The present code prints 2.50x and stops there. Suppose further that the copy takes 10000 ns, the registry's parse 12000 ns and libxml2's read 8000 ns.

With the new lines, 2.50x is still printed first. Without the copy the interface stands at 40000 ns, which is 2.00x. The request parse is 12000 ns against 8000 ns, or 1.50x. The remainder is 28000 ns against 12000 ns, or 2.33x. A reader now sees that a fifth of the interface's time was scaffolding, and that in this example producing the reply is the weaker half.

Subtracting medians has its own edge cases. In a smoke run, where the minimum time is 0.001 s, or on a noisy machine, a difference can come out at zero or below. A ratio built on that would be nonsense, so each line is printed only when the quantities it uses are positive. The same conditions cover --benchmark_filter: Median gives 0 for a case that did not run, and the lines that depend on it are then left out. The parse line needs only its own two cases, so it still appears when just those are selected.

BM_ParseRequest needs the message names after the set-up has finished, but messageNames is a local of the SInterface constructor today. Making it a member is enough. The constructor assigns it at the same point as before, and the later uses in the constructor resolve to the member. The names tree is not released there today either, so its lifetime does not become a new concern.

A failed from_xml gives the null node, on which every operation does nothing. A request that did not parse would therefore yield a very fast and meaningless figure. I parse once before the loop and call SkipWithError when the tree is not ok, in the manner of the libxml2 case with its reply document. A skipped run is already dropped by the error_occurred test in ReportRuns, so it cannot reach the medians.

The reporter now has five series to fill instead of two. Rather than extend a row of name comparisons against loose vectors, I keep each benchmark's name beside its times in a small struct, and the loop matches the name against each. The aggregate rows remain excluded, because the run_type test stands before that loop. The times still come from GetAdjustedRealTime, so all five series share the nanosecond unit that the subtraction requires.

The registry takes a process-wide lock unless a thread holds CRegistryUnsharedTrees. The interface may well hold such a scope while it serves a request, which I still have to check. The new cases run on one thread, so the lock is uncontended and should be small beside a parse or a tree copy. I leave the scope out rather than imply that I know what the interface does.

Users will notice three more rows in the console and up to three more closing lines. With kMinTime at 0.5 s, a full run also takes longer for each repetition. A filter on Libxml2Read now selects two cases instead of one. No unit test fits figures like these. The smoke run should show that the three cases execute without a skip message, and a filtered run of BM_ProcessXMLBuffer and BM_Libxml2ReadAndDump alone should end with exactly the present closing line.

@@ -5,11 +5,15 @@
 //     parse, dispatch, write and hand out the reply;
 //   Libxml2ReadAndDump: xmlReadMemory of the same request text and
 //     xmlDocDumpMemory of the same reply (read once beforehand), freed;
+//   ParseRequest / Libxml2ReadRequest: the request text alone, parsed by the
+//     registry and read by libxml2, freed;
+//   CopyReplyTree: the test facade's copy of the prepared reply tree, freed;
 //   RecordRequest / RecordStream: one serving-time recording, from 1 and 8
 //     threads on one statistics object.
 // The facade copies a prepared reply tree per request, a cost the libxml2
-// side does not pay. Each reports ns per message or per recording; the
-// interface's ratio to libxml2 is printed at the end, from the medians of
+// side does not pay. Each reports ns per message or per recording. The
+// interface's ratio to libxml2 is printed at the end, as measured, without
+// that copy, for the request's parse and for the rest, from the medians of
 // the repetitions (--benchmark_repetitions; with
 // --benchmark_enable_random_interleaving the two sides share the machine's
 // load).
@@ -90,6 +94,7 @@
   std::string request = RequestText();
   std::string replyXML;  // the reply as the interface writes it
   CReplyingContent facade;
+  IBServerReg* messageNames = nullptr;  // the names a message is parsed against
   bool ready = false;
 
   SInterface() {
@@ -97,7 +102,7 @@
     if (mkdtemp(logFolder) == nullptr) return;
     setenv("TVO_ENGINE_LOG", (std::string(logFolder) + "/Talvero.log").c_str(), 1);
     IBServerReg* names = BuildEmbeddedNamesTree();
-    IBServerReg* messageNames = names->open(10006, 10);
+    messageNames = names->open(10006, 10);
     const std::string reply = ReplyText();
     int consumed = 0;
     int line = 0;
@@ -118,9 +123,17 @@
   return data;
 }
 
-// The per-message times of each side's runs, one per repetition.
-std::vector<double> g_interfaceRuns;
-std::vector<double> g_libxmlRuns;
+// A benchmark the closing lines compare, with the per-message times of its
+// runs, one per repetition.
+struct SCaseRuns {
+  const char* benchmark;
+  std::vector<double> times;
+};
+SCaseRuns g_interfaceRuns{"BM_ProcessXMLBuffer", {}};
+SCaseRuns g_libxmlRuns{"BM_Libxml2ReadAndDump", {}};
+SCaseRuns g_parseRuns{"BM_ParseRequest", {}};
+SCaseRuns g_libxmlReadRuns{"BM_Libxml2ReadRequest", {}};
+SCaseRuns g_copyRuns{"BM_CopyReplyTree", {}};
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -193,16 +206,65 @@
   }
 }
 
+// The interface's first stage alone: the request text into a registry tree.
+void BM_ParseRequest(benchmark::State& state) {
+  SInterface& d = Interface();
+  if (!d.ready) {
+    state.SkipWithError("the interface did not answer the request");
+    return;
+  }
+  int consumed = 0;
+  int line = 0;
+  IBServerReg* first = GetSR()->from_xml(d.request.c_str(), &consumed, d.messageNames, &line);
+  if (!first->ok()) {
+    state.SkipWithError("the registry did not parse the request");
+    return;
+  }
+  first->Release();
+  for (auto _ : state) {
+    IBServerReg* request = GetSR()->from_xml(d.request.c_str(), &consumed, d.messageNames, &line);
+    benchmark::DoNotOptimize(request);
+    request->Release();
+  }
+}
+
+void BM_Libxml2ReadRequest(benchmark::State& state) {
+  SInterface& d = Interface();
+  for (auto _ : state) {
+    xmlDocPtr request = xmlReadMemory(d.request.data(), static_cast<int>(d.request.size()), "request.xml", "UTF-8",
+                                      XML_PARSE_NONET);
+    benchmark::DoNotOptimize(request);
+    xmlFreeDoc(request);
+  }
+}
+
+// What the test facade adds to every message: a copy of the reply tree.
+void BM_CopyReplyTree(benchmark::State& state) {
+  SInterface& d = Interface();
+  if (!d.ready) {
+    state.SkipWithError("the interface did not answer the request");
+    return;
+  }
+  for (auto _ : state) {
+    IBServerReg* copy = d.facade.prepared->dup_tree();
+    benchmark::DoNotOptimize(copy);
+    copy->Release();
+  }
+}
+
 const double kMinTime = benchsmoke::SmokeOr(0.5, 0.001);
 
 }  // namespace
 
 BENCHMARK(BM_ProcessXMLBuffer)->MinTime(kMinTime);
 BENCHMARK(BM_Libxml2ReadAndDump)->MinTime(kMinTime);
+BENCHMARK(BM_ParseRequest)->MinTime(kMinTime);
+BENCHMARK(BM_Libxml2ReadRequest)->MinTime(kMinTime);
+BENCHMARK(BM_CopyReplyTree)->MinTime(kMinTime);
 BENCHMARK(BM_RecordRequest)->MinTime(kMinTime)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RecordStream)->MinTime(kMinTime)->Threads(1)->Threads(8)->UseRealTime();
 
-// Keeps each side's per-repetition times for the closing line; the
+// Keeps the compared cases' per-repetition times for the closing lines; the
 // aggregate rows --benchmark_repetitions adds (mean, median, deviation) are
 // left to the console.
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -211,8 +273,9 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const std::string& name = run.run_name.function_name;
-      if (name == "BM_ProcessXMLBuffer") g_interfaceRuns.push_back(run.GetAdjustedRealTime());
-      if (name == "BM_Libxml2ReadAndDump") g_libxmlRuns.push_back(run.GetAdjustedRealTime());
+      for (SCaseRuns* kept : {&g_interfaceRuns, &g_libxmlRuns, &g_parseRuns, &g_libxmlReadRuns, &g_copyRuns}) {
+        if (name == kept->benchmark) kept->times.push_back(run.GetAdjustedRealTime());
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -223,12 +286,33 @@
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double interfaceNs = Median(g_interfaceRuns);
-  const double libxmlNs = Median(g_libxmlRuns);
+  const double interfaceNs = Median(g_interfaceRuns.times);
+  const double libxmlNs = Median(g_libxmlRuns.times);
   if (interfaceNs > 0 && libxmlNs > 0) {
     std::printf("tvo_processXMLBuffer %.0f ns per message, libxml2 read and dump %.0f ns (medians of %zu and %zu runs): "
                 "%.2fx libxml2's time\n",
-                interfaceNs, libxmlNs, g_interfaceRuns.size(), g_libxmlRuns.size(), interfaceNs / libxmlNs);
+                interfaceNs, libxmlNs, g_interfaceRuns.times.size(), g_libxmlRuns.times.size(),
+                interfaceNs / libxmlNs);
+  }
+  // A case left out by a filter has the median 0, and a difference of noisy
+  // medians may fall to 0 or below: the lines that need it are not printed.
+  const double parseNs = Median(g_parseRuns.times);
+  const double libxmlReadNs = Median(g_libxmlReadRuns.times);
+  const double copyNs = Median(g_copyRuns.times);
+  const double withoutCopyNs = interfaceNs - copyNs;
+  if (copyNs > 0 && withoutCopyNs > 0 && libxmlNs > 0) {
+    std::printf("  without the facade's copy of the reply (%.0f ns): %.0f ns, %.2fx libxml2's time\n", copyNs,
+                withoutCopyNs, withoutCopyNs / libxmlNs);
+  }
+  if (parseNs > 0 && libxmlReadNs > 0) {
+    std::printf("  request parse: %.0f ns, libxml2 read %.0f ns: %.2fx libxml2's time\n", parseNs, libxmlReadNs,
+                parseNs / libxmlReadNs);
+  }
+  const double restNs = withoutCopyNs - parseNs;
+  const double libxmlDumpNs = libxmlNs - libxmlReadNs;
+  if (copyNs > 0 && parseNs > 0 && libxmlReadNs > 0 && restNs > 0 && libxmlDumpNs > 0) {
+    std::printf("  the rest (dispatch, write, hand out): %.0f ns, libxml2 dump %.0f ns: %.2fx libxml2's time\n", restNs,
+                libxmlDumpNs, restNs / libxmlDumpNs);
   }
   tvo_terminate();
   return 0;
